The terminal's size is checked only at start-up. When the window is resized while a program waits for a key, nothing repaints the damaged screen, and a window that has become too small gets no warning at all.

After a resize, or on return from a stop, the whole screen should be drawn again. If fewer than 80 columns or 25 rows are left, a short notice giving the current and required size should replace the screen. Input read while the notice is up should be ignored, and the notice should be cleared when the terminal is restored. Start-up messages stay as they are.

The size of the terminal is looked at in one place, `check_terminal`, before the program takes the screen. It asks `TIOCGWINSZ` and refuses anything below `kScreenCols` by `kScreenRows`. After that the code assumes the answer still holds, although the user can change a window's size at any moment.

The damage comes from how `present` works. Apart from the bell and the clear after a stop, it sends only what `presenter_.update` returns, which is the difference between display memory and what the presenter believes the terminal shows. A resize can make the terminal cut off or rewrap lines without the presenter knowing. If display memory has not changed, `update` has nothing to send, so the damaged screen stays.

A remedy of the right shape already exists for another event. When `g_saved.continued` is set after a stop, `present` clears the terminal, calls `assume_cleared` and draws everything again. A resize needs the same treatment, so I add a `resized` mark next to `continued`, raised by a `SIGWINCH` handler, and let one branch serve both. That branch also has to read the size after a stop, because the window may have been resized while another job was in the foreground, and then `SIGWINCH` is probably never sent to this process.

The handler itself only sets a flag. Building escape sequences allocates strings, which is not allowed in a signal handler, and the presenter may be halfway through an update when the signal arrives. `present` lowers both marks before it reads the size. If the window changes again after that point, the mark goes up again and the next look at it causes another repaint, so the last size wins.

Redrawing alone is not enough when the window has become too small. Drawing 25 rows of 80 cells into a 60 x 20 window gives a mangled picture however often it is repeated. Ending the program would be too harsh, since the user may only be dragging a window edge. I therefore show a notice in place of the screen and leave display memory untouched, so that the full picture returns as soon as there is room.

Take a window that shrinks from 80 x 25 to 60 x 20 while `read_key` waits. Under the present lines `SIGWINCH` has no handler here, `poll` goes on waiting, and the screen stays as the terminal left it. Under the new lines `ppoll` returns with `EINTR`, `present` clears the terminal, and the notice reads "the terminal is 60 x 20; at least 80 x 25 is needed; enlarge it to go on". The first 60 characters, up to "enlarge", fill row 1, and "it to go on" goes on row 2. With 80 x 25 or more, such as 100 x 30, there is no notice, only a clear and a complete redraw.

The notice has to be readable in exactly those windows that are narrow, so `size_notice` breaks it between words and positions each row itself. A word longer than the width is cut at the width, and rows beyond the window are not written, so the terminal never scrolls. The sentence about the sizes is shared with `check_terminal` through `size_reason`. The start-up text is still put together from the same words, and the program name still comes first.

Keys need a decision too. While the notice is up the user cannot see which field or prompt a key would reach, and in a database program a blind keystroke can change data. I drop the bytes read in that state, after the test for end of input, so a hang-up still ends the process with status 1. Keys already decoded before the resize are still delivered, because they were typed at a visible screen. The cost is that Ctrl-C, which raw mode delivers as an ordinary key, is ignored as well, but `SIGTERM` and closing the window still work.

There is a race in `wait_input` that matters more now. It tests `continued` only after `poll` has been interrupted, so a signal that lands after `present` has finished but before `poll` starts is not acted on until the next key or signal. That is rare for a stop, but dragging a window edge sends many `SIGWINCH` signals, and losing the last one would leave the wrong picture up. Merely testing the marks before `poll` would narrow the gap without closing it.

So `wait_input` holds back `SIGCONT` and `SIGWINCH`, tests the marks, and then calls `ppoll` with the earlier signal mask, which lets them in only while it waits. A small `HeldSignals` object restores the mask in its destructor, which also covers an exception out of `present`. A self-pipe would solve the same problem, but it needs two descriptors and their clean-up for no further gain. The timeout keeps its meaning: a negative `ms` gives a null pointer and waits for ever, and 50 ms becomes 0 seconds and 50000000 nanoseconds.

Leaving the program needs care as well. `restore_modes` is shared by the signal handlers and by `restore`, so clearing the notice there keeps it from staying above the shell prompt whichever of them runs. It writes a constant string and therefore stays async-signal-safe. The consequence is that a program which ends while the window is too small leaves an empty screen rather than its last one, which I find better than a notice asking to enlarge a window that no longer matters.

The bell is independent of the picture. If `bell_pending_` is set while the notice is up, `present` still sends the `\a` and lowers the flag, only without calling `update`. The notice does not touch cursor visibility, because I do not want to rely on details of the presenter's cursor tracking. The cursor position after the notice should be corrected by the next full draw, since returning from a stop probably depends on `assume_cleared` in the same way.

The new handler is installed with `SA_RESTART`, copied from the `SIGCONT` one, so that interrupted file calls are resumed where the system allows it. A sleep between lock attempts may now end early on a resize, which probably means no more than an earlier retry, but `sleep_seconds` should be checked for that. The previous `SIGWINCH` action is saved and put back in `restore`, like the others. A program that neither waits for a key nor changes the display repaints only when it next does so, starts a lock wait or ends.

A test can drive this on a pseudo-terminal of 80 x 25. It should resize to 79 x 25 during `read_key` and expect the notice, send a letter and expect no key back, then resize to 80 x 25 and expect the full screen and the next letter delivered. A second case should enlarge the window with display memory unchanged and still expect a complete redraw. A third should end the program with the notice up and expect the clear after the restore bytes. The messages of `check_terminal` should be pinned as they are today.

@@ -41,7 +41,13 @@
   // Set when the program was stopped and continued: whoever ran the terminal
   // meanwhile may have changed its modes and its screen.
   volatile sig_atomic_t continued = 0;
+  // Set when the window changed size: the terminal may have cut or rewrapped
+  // what it showed.
+  volatile sig_atomic_t resized = 0;
+  // Set while the notice of a too small terminal stands in for the screen.
+  volatile sig_atomic_t notice = 0;
   struct sigaction old_cont {};
+  struct sigaction old_winch {};
 };
 SavedTerminal g_saved;
 
@@ -68,7 +74,68 @@
   if (!g_saved.active) return;
   g_saved.active = 0;
   write_raw(STDOUT_FILENO, kRestoreBytes, sizeof kRestoreBytes - 1);
+  if (g_saved.notice) {
+    // The notice means nothing once the program is gone.
+    constexpr char kClearBytes[] = "\x1b[2J\x1b[H";
+    g_saved.notice = 0;
+    write_raw(STDOUT_FILENO, kClearBytes, sizeof kClearBytes - 1);
+  }
   ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved.modes);
+}
+
+// Reads the size of the terminal; false when it cannot be told.
+bool terminal_size(winsize& ws) {
+  return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col != 0 && ws.ws_row != 0;
+}
+
+bool too_small(const winsize& ws) {
+  return ws.ws_col < kScreenCols || ws.ws_row < kScreenRows;
+}
+
+std::string size_reason(const winsize& ws) {
+  return "the terminal is " + std::to_string(ws.ws_col) + " x " +
+         std::to_string(ws.ws_row) + "; at least 80 x 25 is needed";
+}
+
+// The notice shown in place of the screen while the terminal is too small,
+// broken between words for a narrow window; rows that do not fit are left out.
+std::string size_notice(const winsize& ws) {
+  const std::size_t cols = ws.ws_col;
+  const std::string text = size_reason(ws) + "; enlarge it to go on";
+  std::string out = "\x1b[0;37;40m";
+  std::size_t at = 0;
+  for (int row = 1; row <= ws.ws_row && at < text.size(); ++row) {
+    std::size_t n = text.size() - at;
+    if (n > cols) {
+      const std::size_t space = text.rfind(' ', at + cols);
+      n = (space != std::string::npos && space > at) ? space - at : cols;
+    }
+    out += "\x1b[" + std::to_string(row) + ";1H";
+    out.append(text, at, n);
+    at += n;
+    if (at < text.size() && text[at] == ' ') ++at;
+  }
+  return out + "\x1b[0m";
+}
+
+// Holds SIGCONT and SIGWINCH back for as long as it lives; `before` is the
+// signal mask from before, to wait with.
+struct HeldSignals {
+  sigset_t before;
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCONT);
+    sigaddset(&held, SIGWINCH);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+};
+
+extern "C" void on_resize(int) {
+  if (g_saved.active) g_saved.resized = 1;
 }
 
 extern "C" void on_fatal_signal(int sig) {
@@ -98,11 +165,8 @@
   if (!::isatty(STDIN_FILENO)) return who + "standard input is not a terminal";
   if (!::isatty(STDOUT_FILENO)) return who + "standard output is not a terminal";
   winsize ws{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0)
-    return who + "cannot tell the size of the terminal";
-  if (ws.ws_col < kScreenCols || ws.ws_row < kScreenRows)
-    return who + "the terminal is " + std::to_string(ws.ws_col) + " x " +
-           std::to_string(ws.ws_row) + "; at least 80 x 25 is needed";
+  if (!terminal_size(ws)) return who + "cannot tell the size of the terminal";
+  if (too_small(ws)) return who + size_reason(ws);
   return {};
 }
 
@@ -137,6 +201,10 @@
   sigemptyset(&cont.sa_mask);
   cont.sa_flags = SA_RESTART;
   ::sigaction(SIGCONT, &cont, &g_saved.old_cont);
+  g_saved.resized = 0;
+  struct sigaction winch = cont;
+  winch.sa_handler = on_resize;
+  ::sigaction(SIGWINCH, &winch, &g_saved.old_winch);
   signals_installed_ = true;
   // Clear once, in attribute 7, so the terminal and display memory agree.
   send("\x1b[0;37;40m\x1b[2J\x1b[H\x1b[0m");
@@ -152,6 +220,7 @@
     for (std::size_t i = 0; i < kEndingCount; ++i)
       ::sigaction(kEndingSignals[i], &g_old_actions[i], nullptr);
     ::sigaction(SIGCONT, &g_saved.old_cont, nullptr);
+    ::sigaction(SIGWINCH, &g_saved.old_winch, nullptr);
   }
 }
 
@@ -165,13 +234,22 @@
 }
 
 void TerminalPlatform::present() {
-  if (g_saved.continued) {
-    // Back from a stop: clear and draw everything again.
+  if (g_saved.continued || g_saved.resized) {
+    // Back from a stop, or the window changed size: clear and draw everything
+    // again. The marks are lowered before the size is read, so that a later
+    // resize raises its mark anew.
     g_saved.continued = 0;
+    g_saved.resized = 0;
+    winsize ws{};
+    const bool small = terminal_size(ws) && too_small(ws);
+    g_saved.notice = small ? 1 : 0;
     send("\x1b[0;37;40m\x1b[2J\x1b[0m");
     presenter_.assume_cleared();
-  }
-  std::string out = presenter_.update(cells(), cursor_state());
+    if (small) send(size_notice(ws));
+  }
+  // While the notice is up the screen waits in display memory.
+  std::string out;
+  if (!g_saved.notice) out = presenter_.update(cells(), cursor_state());
   if (bell_pending_) {
     out.push_back('\a');
     bell_pending_ = false;
@@ -198,13 +276,17 @@
 }
 
 bool TerminalPlatform::wait_input(int ms) {
+  // SIGCONT and SIGWINCH get in only while ppoll waits: one that came between
+  // the look at the marks and the wait would otherwise be slept through.
+  const HeldSignals held;
+  const timespec limit{ms / 1000, ms % 1000 * 1000000L};
   pollfd p{STDIN_FILENO, POLLIN, 0};
   for (;;) {
-    int r = ::poll(&p, 1, ms);
+    if (g_saved.continued || g_saved.resized) present();
+    int r = ::ppoll(&p, 1, ms < 0 ? nullptr : &limit, &held.before);
     if (r > 0) return true;  // data, or a hang-up that the read will see
     if (r == 0) return false;
     if (errno != EINTR) return true;  // let the read report the failure
-    if (g_saved.continued) present();
   }
 }
 
@@ -224,6 +306,8 @@
     ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) exit_process(1);  // end of input or the terminal hung up
+    // Typed at the notice, with the program's screen out of sight: dropped.
+    if (g_saved.notice) continue;
     decoder_.feed(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)));
   }
 }
